Writing several cleared bank entries together repeats work when later entries already follow them. The running balances of an account are recomputed once for every followed entry, even when all of them belong to the same account, and each pass makes several separate trips to the database. Removing entries from several accounts has the same cost per account. Each affected account should be recomputed a single time, from the earliest date concerned, and inside a pipeline the whole recomputation should share one round trip. Stored balances and returned codes must stay as they are.

The recomputation of running balances is correct today, but it is spent carelessly when more than one entry is involved. GravaLancamentosBanco sends all its insertions together through db::execTogether and then calls NovoGravado for each result. NovoGravado looks at the segue column and, when it is "t", immediately calls RecalculaSaldosConta for that entry's account and date. Three followed entries on one account therefore mean three recomputations of largely the same rows.

Each of those recomputations is also three statements rather than one. RecalculaSaldosConta runs the window update and then calls AtualizaSaldoAtual, which reads the balance with Encontra_Saldo_Anterior and sends it back in an update of contas. Inside a db::Pipeline every exec() is a queue and a sync, so the batch that saved round trips on the insertions pays three for each followed entry.

A worked example shows how much of that is waste. Take an account with an opening balance of 100.00 and one cleared credit of 50.00 on 20 March, which carries 100.00 before and 150.00 after. The list holds three cleared debits: 10.00 on 10 March, 20.00 on 12 March and 30.00 on 8 March. Their insertions store 150.00 to 140.00, 140.00 to 120.00 and 120.00 to 90.00, and all three are followed.

Under the present lines the first pass starts on 10 March. The last counted entry before that date is the one of 8 March, whose stored balance after it is still the provisional 90.00, so the pass writes 90.00 to 80.00, 80.00 to 60.00 and 60.00 to 110.00 on the three later rows. The second pass, from 12 March, finds nothing to change. The third, from 8 March, starts at the opening balance and rewrites all four rows to 100.00 to 70.00, 70.00 to 60.00, 60.00 to 40.00 and 40.00 to 90.00.

That is nine statements and seven row updates, three of which store figures that are replaced a moment later. With one pass from 8 March the same final figures come from two statements and four row updates. Inside a pipeline, the nine round trips after the insertions become one.

Postponing the recomputation is safe because the insertions have all run before the first NovoGravado call anyway. They take the account's balance from its opening balance and its kept total, not from the running balances on the rows. The earliest date among the followed entries is also enough: a recomputation covers every counted entry from its start date on, so it includes whatever a later start would have covered. An entry that nothing followed when it was written, and that lies before that date, had nothing inserted ahead of it afterwards, otherwise the later insertion would itself be followed and would bring the date back.

So NovoGravado should only note the account and the date, and leave the work to its caller. I keep the notes in a QMap from account to date, with JuntaConta inserting an account or moving its date back. RecalculaContasRemovidas already builds exactly such a map by hand for removed rows, so it can use the same helper and the two paths share one rule. The comparison is the same one it makes now, including for a missing date, which still becomes an empty QDate and sorts first.

RecalculaContas then walks the map, puts two statements per account in a list and hands them to db::execTogether. Within a pipeline they travel in one round trip, and outside one each runs as an ordinary exec(). For a removal that touches two accounts, the present loop issues six statements, each waited for. The new code issues four, waited for once when a pipeline is open.

The current balance has to become a single statement for this to work, because an update whose value is read by the program first cannot be queued alongside the others. kSaldoConta already holds the balance as an SQL expression, and GravacaoSaldoAtual places it directly in the update of contas. It runs after the window update of the same account, as now. An unknown account gives a null expression, but the update then matches no row either, so no null is stored.

One detail differs in principle. AtualizaSaldoAtual passes its value through V(), which rounds to two decimals half to even, while the new statement leaves any rounding to the column. Entry amounts go through V() when this code writes them, so a difference would need an opening balance or an older amount with more than two decimals. The columns probably hold two, and that is worth checking in the schema.

I considered one large statement that recomputes every account with a partitioned window. It would save little over sending the statements together, and it would mean rewriting the most delicate SQL here. Keeping the existing text and returning it as a db::Read from RecalculoSaldos leaves the ordering and the starting balance untouched. RecalculaSaldosConta remains as the one-account case and still returns the number of rows whose balances changed, taken from the first statement of each pair.

The empty case matters, since most batches are followed by nothing. RecalculaContas returns 0 at once when the map is empty, so the common path gains no statement and no wait. GravaLancamentoBanco uses the same two steps for a single new cleared entry, and for a followed one it gains the shorter recomputation as well. A list containing an entry that is not cleared still goes through GravaLancamentoBanco one by one, which I leave alone because each entry there may need its own reads.

Failures keep their meaning. db::execTogether throws the first error once all answers are in, as a sync does, and the caller's transaction then rolls everything back. The callers in the supplier payments and in the reversals of payments and purchases use the same functions with the same arguments, so none of them has to change.

A test should write the three debits of the example into an account that already has the credit of 20 March, and compare every row and contas.saldo_atual with an account where they are written singly. It should also mix two accounts in one list, so that each gets its own start date, and remove rows from two accounts through RecalculaContasRemovidas. Inside a pipeline, db::traffic can pin that the recomputation adds two statements per account and one round trip in all, and that a list followed by nothing adds neither.

@@ -75,6 +75,20 @@
              "limit 1) u), false)")
         .arg(segue);
 }
+
+// Accounts whose running balances are to be recomputed, each with the date to start from.
+using TContasDesde = QMap<qint64, QDate>;
+
+// Adds the account, or moves its date back when `desde` is earlier.
+void JuntaConta(TContasDesde& contas, qint64 conta, const QDate& desde) {
+    const auto i = contas.constFind(conta);
+    if (i == contas.constEnd() || desde < i.value())
+        contas.insert(conta, desde);
+}
+
+// Each account recomputed once, running balances and current balance, the statements of all sent
+// together. The entries whose running balances changed.
+qint64 RecalculaContas(db::Connection& c, const TContasDesde& contas);
 
 // The running balances from `desde` on, when another entry follows; the current balance always.
 void AtualizaConta(db::Connection& c, qint64 conta, const QDate& desde, std::optional<qint64> lancamento) {
@@ -148,7 +162,7 @@
 // by it, stored on the account as well; one statement, which also tells whether a counted entry
 // comes after it (read before it was written). None does in the common case of every booking, and
 // no other entry's balances change; otherwise those from its date on are recomputed, its own and
-// the account's with them (NovoGravado).
+// the account's with them (NovoGravado notes the account, RecalculaContas recomputes it).
 // The statement's text, which depends only on whether the entry has a clearing moment: made once
 // for each.
 QString MontaInsercaoBaixada(bool momento) {
@@ -183,9 +197,11 @@
     return {textos[l.data_baixa ? 1 : 0], q};
 }
 
-qint64 NovoGravado(db::Connection& c, const TLancamentoBanco& l, const db::Result& r) {
+// The new entry's code from its statement's answer; its account joins `seguidas` when a counted
+// entry comes after it.
+qint64 NovoGravado(const TLancamentoBanco& l, const db::Result& r, TContasDesde& seguidas) {
     if (r.text(0, S("segue")) == u"t")
-        RecalculaSaldosConta(c, l.codigo_conta, l.data);
+        JuntaConta(seguidas, l.codigo_conta, l.data);
     return r.integerOr(0, S("codigo"), 0);
 }
 
@@ -194,7 +210,10 @@
 qint64 GravaLancamentoBanco(db::Connection& c, const TLancamentoBanco& l, std::optional<qint64> codigo) {
     if (!codigo && NovoBaixado(l)) {
         const db::Read insere = InsercaoBaixada(l);
-        return NovoGravado(c, l, c.exec(insere.first, insere.second));
+        TContasDesde seguidas;
+        const qint64 novo = NovoGravado(l, c.exec(insere.first, insere.second), seguidas);
+        RecalculaContas(c, seguidas);
+        return novo;
     }
     std::optional<TLancamentoGravado> antes;
     if (codigo) {
@@ -236,13 +255,16 @@
         return gravados;
     }
     // Each statement reads the account's balance as the one before it left it, so they may go
-    // together; a recomputation only rewrites running balances, which no later one reads.
+    // together. None reads a running balance, so the recomputation waits for the last of them:
+    // once per account, from the earliest date among its followed entries.
     std::vector<db::Read> insercoes;
     for (const TLancamentoBanco& l : novos)
         insercoes.push_back(InsercaoBaixada(l));
     const std::vector<db::Result> r = db::execTogether(c, insercoes);
+    TContasDesde seguidas;
     for (int i = 0; i < novos.size(); ++i)
-        gravados << NovoGravado(c, novos.at(i), r.at(std::size_t(i)));
+        gravados << NovoGravado(novos.at(i), r.at(std::size_t(i)), seguidas);
+    RecalculaContas(c, seguidas);
     return gravados;
 }
 
@@ -306,11 +328,14 @@
     return true;
 }
 
-int RecalculaSaldosConta(db::Connection& c, qint64 conta, const QDate& desde) {
+namespace {
+
+// The statement that recomputes the account's running balances from `desde` on.
+db::Read RecalculoSaldos(qint64 conta, const QDate& desde) {
     // The starting balance: after the last counted entry dated before `desde`, else the opening
     // balance. Then one window sum over the rest in the order of the running balance; a row whose
     // balances are already right is left alone.
-    const db::Result r = c.exec(
+    return {
         S("with inicio as (select coalesce((select case when p.debito_credito = 'D' then "
           "coalesce(p.saldo_anterior, 0) - coalesce(p.valor, 0) else coalesce(p.saldo_anterior, 0) + "
           "coalesce(p.valor, 0) end from lancamentos_banco p where p.codigo_conta = :pConta and p.baixa = "
@@ -329,26 +354,50 @@
           "saldo_bancario = k.depois from corrida k where l.codigo = k.codigo and (l.saldo_anterior, "
           "l.saldo_contabil, l.saldo_bancario) is distinct from (k.depois - k.movimento, k.depois, "
           "k.depois)"),
-        {{S("pConta"), conta}, {S("pData"), desde}});
-    AtualizaSaldoAtual(c, conta);
-    return int(r.affected());
+        db::Params{{S("pConta"), conta}, {S("pData"), desde}}};
+}
+
+// The statement that stores the account's balance over every counted entry as its current one. An
+// unknown account's balance is null, but then there is no row to store it in.
+db::Read GravacaoSaldoAtual(qint64 conta) {
+    return {S("update contas set saldo_atual = %1 where codigo = :pConta").arg(QLatin1String(kSaldoConta)),
+            db::Params{{S("pConta"), conta}}};
+}
+
+qint64 RecalculaContas(db::Connection& c, const TContasDesde& contas) {
+    // The common case of a new entry that nothing follows: no statement and no wait.
+    if (contas.isEmpty())
+        return 0;
+    std::vector<db::Read> comandos;
+    for (auto i = contas.constBegin(); i != contas.constEnd(); ++i) {
+        comandos.push_back(RecalculoSaldos(i.key(), i.value()));
+        comandos.push_back(GravacaoSaldoAtual(i.key()));
+    }
+    const std::vector<db::Result> r = db::execTogether(c, comandos);
+    // Two answers per account, the running balances' first.
+    qint64 alterados = 0;
+    for (std::size_t k = 0; k < r.size(); k += 2)
+        alterados += r.at(k).affected();
+    return alterados;
+}
+
+} // namespace
+
+int RecalculaSaldosConta(db::Connection& c, qint64 conta, const QDate& desde) {
+    return int(RecalculaContas(c, TContasDesde{{conta, desde}}));
 }
 
 void RecalculaContasRemovidas(db::Connection& c, const db::Result& removidos) {
-    QMap<qint64, QDate> desde;
-    for (int i = 0; i < removidos.rows(); ++i) {
-        const qint64 conta = removidos.integerOr(i, S("codigo_conta"), 0);
-        const QDate data = removidos.date(i, S("data")).value_or(QDate());
-        if (!desde.contains(conta) || data < desde.value(conta))
-            desde.insert(conta, data);
-    }
-    for (auto i = desde.constBegin(); i != desde.constEnd(); ++i)
-        RecalculaSaldosConta(c, i.key(), i.value());
+    TContasDesde desde;
+    for (int i = 0; i < removidos.rows(); ++i)
+        JuntaConta(desde, removidos.integerOr(i, S("codigo_conta"), 0),
+                   removidos.date(i, S("data")).value_or(QDate()));
+    RecalculaContas(c, desde);
 }
 
 void AtualizaSaldoAtual(db::Connection& c, qint64 conta) {
-    c.exec(S("update contas set saldo_atual = :pSaldo where codigo = :pConta"),
-           {{S("pSaldo"), V(Encontra_Saldo_Anterior(c, conta))}, {S("pConta"), conta}});
+    const db::Read grava = GravacaoSaldoAtual(conta);
+    c.exec(grava.first, grava.second);
 }
 
 qint64 RecalcularContas(db::Connection& c, const TLancamentoBanco& l, std::optional<qint64> codigo) {
